When a panel test fails, the output says too little about why. The checks that a control is hidden also pass when the control has no pane at all, and two tests read a pane's properties without first checking that it exists. The checks on out-of-range indexes only add up the exceptions of several calls, so one call raising twice can hide another that raises nothing. Failures should name the control and its state, or list the exceptions that were raised. A rejected insertion or removal should also be shown to leave pages, Value and controls unchanged.

The helper Shown answers a plain bool: the control has a pane, and that pane's IsPanelShown is true. It folds two different situations into false. A control whose page is not the current one gives false, and so does a control that never got a pane or has lost it. The tests use that false as their evidence that a control is hidden, so the second situation counts as success.

This matters because these tests insert and remove pages, and a removal closes the controls on the removed page. If a removal or insertion closed the wrong control, its pane would become nil and EXPECT_FALSE(Shown(...)) would be satisfied by exactly the defect it should reveal. The loops that compare Shown with an expected bool have the same hole for every page expected to be hidden.

The output is also thin when such a check does fail. With a bool, gtest can print only the expression and the two truth values. In the loops the expression is onPage[page - 1], so the reader has to work out which control that is and cannot tell whether its pane is missing or merely hidden. The page number appended to the message helps, but it does not give the reason.

Two tests go further and dereference the pane. The first one asks b's pane for its FamilyParent after a non-fatal check that a nil pane would pass. The tab insertion test asks a's pane for its PanelIndex before anything has looked at the pane. In both, a missing pane would most likely crash the test program instead of failing one test with a readable message.

The out-of-range checks have a different weakness. For each of the indexes -1 and 3, a caption read, a caption write and a tab removal run in a row, and then the capture must hold 3 exceptions. The two rejected tab insertions share a total of 2, and so do the rejected page insertion and page removal. A total says nothing about which call raised.

Take index 3 on the three-tab panel and suppose that the caption write raises twice while the removal raises nothing. The present total is still 3 and the check passes. With each call judged separately, the caption write fails with "raised 2 exceptions instead of 1", followed by the class, error number and message of both. The removal then fails with "raised 0 exceptions instead of 1". gtest prints the expression as well, so the entry point is identified.

For visibility I want the predicate to return testing::AssertionResult, which carries a reason and works directly in EXPECT_TRUE and ASSERT_TRUE. Shown keeps its name and meaning there. Making only Shown more talkative is not enough, though, because EXPECT_FALSE negates the result and a nil pane would still pass. So I need a separate Hidden that demands a pane, and both can rest on ShownIs, which takes the expected state.

As an example, take the control OnB on page 2. If its pane is nil, the present EXPECT_FALSE(Shown(b)) succeeds. Hidden(b) fails instead and says: control "OnB" on page 2 has no pane. If the pane exists but shows while the first tab is current, the message ends in "is shown". If the pane exists and is hidden, the check passes as it does today.

The page in that message is the control's tabPanelIndex at the moment of the check, which differs from its starting page once pages have moved. In the removal loop I therefore say that the loop's own number is the page before the removal. The insertion loop already prints both the old page and the current one, so its text can stay.

Hidden also settles the dereferences. As a fatal check placed before the FamilyParent or PanelIndex call, it ends the test with a message when the pane is missing. In the tab insertion test this means that the PanelIndex check has to move below the visibility checks. Nothing between the two positions changes the panel, so the expected value is still 2.

For the exceptions I prefer a helper that works on the test's existing RaiseCapture to one that creates its own for each call. In the page panel test the capture is declared halfway and lives until the end, so it also covers the later calls, including a Value set when no pages are left. That call may raise, which I have not established. A capture limited to one call would hand such a raise back to the previous hook, so the helper clears the given capture, runs the call and inspects the result.

I do not require a class name in the helper. OutOfBoundsException is already pinned for setting Value to 3, and the other entry points probably raise the same class, but the present checks establish only their number. The consequence is that a single exception of an unexpected class still passes. The class names appear in the message when the count is wrong, which is when they are needed.

One further case belongs to the error path: what a rejected call leaves behind. I want a test with the second of three pages shown, for a page panel and a tab panel, that inserts at 4 and removes at 3 through each panel's own entry points. Every such call must raise once. Afterwards the count must be 3, Value must be 1, each control must still be on its own page, and only the second control may show.

The existing expectations all keep their values, and the individual counts imply the old totals, so no check gets weaker. The caption read still has to return an empty text; I start the local variable with another text, so a read that never assigned it would be noticed. No new include should be needed, since gtest and RaiseCapture supply everything that the helpers use. The two helpers stay in the fixture because only these tests need them.

@@ -107,9 +107,32 @@
     AsControl(o)->tabPanelIndex = page;
     VQ::SetRect(&AsControl(o)->bounds, int16_t(left), int16_t(top), int16_t(left + width), int16_t(top + height));
   }
-  static bool Shown(RuntimeObject* c) {
-    SubPane* pane = AsControl(c)->pane;
-    return pane && pane->IsPanelShown();
+  // The control has a pane and its page shows it (Shown) or keeps it from
+  // showing (Hidden). A control without a pane is neither; a failure names the
+  // control, the page it is on now and the state found.
+  static testing::AssertionResult Shown(RuntimeObject* c) { return ShownIs(true, c); }
+  static testing::AssertionResult Hidden(RuntimeObject* c) { return ShownIs(false, c); }
+  static testing::AssertionResult ShownIs(bool expected, RuntimeObject* c) {
+    ControlObject* control = AsControl(c);
+    const std::string who = std::string("control \"") + stringStorage::CString(control->name) + "\" on page " +
+                            std::to_string(control->tabPanelIndex);
+    if (!control->pane) return testing::AssertionFailure() << who << " has no pane";
+    const bool shown = control->pane->IsPanelShown();
+    if (shown != expected) return testing::AssertionFailure() << who << (shown ? " is shown" : " is hidden");
+    return testing::AssertionSuccess();
+  }
+  // The call raises exactly one exception; a failure lists those it raised. The
+  // test's own capture is emptied and used, so it keeps covering later calls.
+  template <typename Call>
+  static testing::AssertionResult RaisesOnce(RaiseCapture& capture, Call call) {
+    capture.clear();
+    call();
+    if (capture.count() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "raised " << capture.count() << " exceptions instead of 1";
+    for (const RaiseCapture::Raised& r : capture.raised())
+      failure << "\n  " << r.className << " (error " << r.errorNumber << "): " << r.message;
+    return failure;
   }
   static int32_t Value(RuntimeObject* panel) {
     auto getter = IsTabPanelObject(panel) ? tabPanelValueGetter : PagePanelValueGetter;
@@ -132,23 +155,23 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Captions(panel));
   EXPECT_EQ(0, Value(panel));
   EXPECT_TRUE(Shown(a));
-  EXPECT_FALSE(Shown(b));
+  ASSERT_TRUE(Hidden(b));
   EXPECT_TRUE(Shown(outside));
   EXPECT_EQ(AsControl(panel)->pane, AsControl(b)->pane->FamilyParent());
 
   tabPanelValueSetter(panel, 0, 1);
   EXPECT_EQ(1, gChanges);
   EXPECT_EQ(1, Value(panel));
-  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(Shown(b));
   // Hidden with the panel, back on its page when the panel shows again.
   ControlVisibleSetter(panel, 0, 0);
   ControlVisibleSetter(panel, 0, 1);
-  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(Shown(b));
   // Applied again for the window, nothing changes.
   ApplyPanelPageVisibility(AsWindowObject(w)->imp);
-  EXPECT_FALSE(Shown(a));
+  EXPECT_TRUE(Hidden(a));
   EXPECT_TRUE(Shown(b));
 }
 
@@ -165,16 +188,17 @@
   EXPECT_EQ(2, Value(panel));
   EXPECT_EQ(1, gChanges);
   for (int32_t index : {-1, 3}) {
-    capture.clear();
-    EXPECT_EQ("", Adopted(tabPanelCaptionGetter(panel, index)));
-    tabPanelCaptionSetter(panel, index, string("X").Storage());
-    TabPanelRemoveTab(panel, index);
-    EXPECT_EQ(3u, capture.count()) << index;
-  }
-  capture.clear();
-  TabPanelInsertTab(panel, 4, string("X").Storage());
-  TabPanelInsertTab(panel, -1, string("X").Storage());
-  EXPECT_EQ(2u, capture.count());
+    SCOPED_TRACE("tab index " + std::to_string(index));
+    std::string caption = "not read";
+    EXPECT_TRUE(RaisesOnce(capture, [&] { caption = Adopted(tabPanelCaptionGetter(panel, index)); }));
+    EXPECT_EQ("", caption);
+    EXPECT_TRUE(RaisesOnce(capture, [&] { tabPanelCaptionSetter(panel, index, string("X").Storage()); }));
+    EXPECT_TRUE(RaisesOnce(capture, [&] { TabPanelRemoveTab(panel, index); }));
+  }
+  for (int32_t index : {4, -1}) {
+    SCOPED_TRACE("inserted at " + std::to_string(index));
+    EXPECT_TRUE(RaisesOnce(capture, [&] { TabPanelInsertTab(panel, index, string("X").Storage()); }));
+  }
   EXPECT_EQ(3, PagePanelCountGetter(panel, 0));
 }
 
@@ -188,11 +212,11 @@
   EXPECT_EQ((std::vector<std::string>{"New", "A", "B"}), Captions(panel));
   EXPECT_EQ(2, AsControl(a)->tabPanelIndex);
   EXPECT_EQ(3, AsControl(b)->tabPanelIndex);
-  EXPECT_EQ(2, AsControl(a)->pane->PanelIndex());
   // The first tab, current before, is now the new one, with nothing on it.
   EXPECT_EQ(0, Value(panel));
-  EXPECT_FALSE(Shown(a));
-  EXPECT_FALSE(Shown(b));
+  ASSERT_TRUE(Hidden(a));
+  EXPECT_TRUE(Hidden(b));
+  EXPECT_EQ(2, AsControl(a)->pane->PanelIndex());
   tabPanelValueSetter(panel, 0, 1);
   EXPECT_TRUE(Shown(a));
 }
@@ -254,24 +278,23 @@
   for (int i = 0; i < 3; ++i) PagePanelAppendPage(panel);
   EXPECT_EQ(3, PagePanelCountGetter(panel, 0));
   EXPECT_TRUE(Shown(one));
-  EXPECT_FALSE(Shown(three));
+  EXPECT_TRUE(Hidden(three));
 
   PagePanelValueSetter(panel, 0, -1);
   EXPECT_EQ(2, Value(panel));
   EXPECT_EQ(1, gChanges);
-  EXPECT_FALSE(Shown(one));
+  EXPECT_TRUE(Hidden(one));
   EXPECT_TRUE(Shown(three));
 
   RaiseCapture capture;
-  PagePanelInsertPage(panel, 4);
-  PagePanelRemovePage(panel, 3);
-  EXPECT_EQ(2u, capture.count());
+  EXPECT_TRUE(RaisesOnce(capture, [&] { PagePanelInsertPage(panel, 4); }));
+  EXPECT_TRUE(RaisesOnce(capture, [&] { PagePanelRemovePage(panel, 3); }));
 
   PagePanelInsertPage(panel, 1);
   EXPECT_EQ(4, PagePanelCountGetter(panel, 0));
   EXPECT_EQ(1, AsControl(one)->tabPanelIndex);
   EXPECT_EQ(4, AsControl(three)->tabPanelIndex);
-  EXPECT_FALSE(Shown(three));  // the third page is the new, empty one
+  EXPECT_TRUE(Hidden(three));  // the third page is the new, empty one
   PagePanelRemovePage(panel, 0);
   EXPECT_EQ(nullptr, AsControl(one)->pane);
   EXPECT_EQ(3, AsControl(three)->tabPanelIndex);
@@ -305,7 +328,8 @@
       EXPECT_EQ(c.value, Value(panel));
       EXPECT_EQ(nullptr, AsControl(onPage[c.removed])->pane);
       for (int32_t page = 1; page <= 3; ++page)
-        if (page != c.removed + 1) EXPECT_EQ(page == c.shownPage, Shown(onPage[page - 1])) << "page " << page;
+        if (page != c.removed + 1)
+          EXPECT_TRUE(ShownIs(page == c.shownPage, onPage[page - 1])) << "page " << page << " before the removal";
     }
 }
 
@@ -326,10 +350,34 @@
       EXPECT_EQ(1, Value(panel));
       for (int32_t page = 1; page <= 3; ++page) {
         const int32_t now = AsControl(onPage[page - 1])->tabPanelIndex;
-        EXPECT_EQ(now == 2, Shown(onPage[page - 1])) << "page " << page << ", now " << now;
+        EXPECT_TRUE(ShownIs(now == 2, onPage[page - 1])) << "page " << page << ", now " << now;
       }
-      EXPECT_EQ(inserted > 1, Shown(onPage[1]));
+      EXPECT_TRUE(ShownIs(inserted > 1, onPage[1]));
     }
+}
+
+// An insertion and a removal past the last page, of a page panel and of a tab
+// panel that show the second of three pages: each raises once and leaves the
+// page count, Value and the controls as they were.
+TEST_F(PanelsTest, ARejectedInsertionOrRemovalLeavesThePagesAlone) {
+  for (ObjectDefinition* definition : {GetPagePanelDefinition(), GetTabPanelDefinition()}) {
+    const bool tabs = definition == GetTabPanelDefinition();
+    SCOPED_TRACE(tabs ? "tab panel" : "page panel");
+    RuntimeObject* onPage[3];
+    RuntimeObject* panel = ThreePagesShowingTheSecond(definition, onPage);
+    RaiseCapture capture;
+    EXPECT_TRUE(RaisesOnce(capture, [&] {
+      if (tabs) TabPanelInsertTab(panel, 4, string("X").Storage());
+      else PagePanelInsertPage(panel, 4);
+    }));
+    EXPECT_TRUE(RaisesOnce(capture, [&] { (tabs ? TabPanelRemoveTab : PagePanelRemovePage)(panel, 3); }));
+    EXPECT_EQ(3, PagePanelCountGetter(panel, 0));
+    EXPECT_EQ(1, Value(panel));
+    for (int32_t page = 1; page <= 3; ++page) {
+      EXPECT_EQ(page, AsControl(onPage[page - 1])->tabPanelIndex);
+      EXPECT_TRUE(ShownIs(page == 2, onPage[page - 1]));
+    }
+  }
 }
 
 // The Close of a control on the page removed (the first of two there), or the
